The focus tests mostly check a focus whose bar class, choice and options are set up once. They say little about what the next event does after one of those changes: no bar class yet, a choice that dies or is cleared, a bar rebuilt for another tool, recognition switched off and on again, or a bar reset. They also move the working plane only as a whole. Please cover these transitions, checking who takes the next event and whether recognised shapes survive, so that a regression there fails a test. Existing checks must stay.

The focus is a small state machine. Its answer to an event depends on the bar class, on whether a choice is live and on the recognition option. The present tests check those states well, but they rarely cross from one state to another and then send an event. A stale link or a cache that is not reset goes wrong exactly at such a crossing, so that is where I want more checks.

The clearest example is the bar reset. The loop checks the tool's log, the refresh count, the active choice, the class id and that the bar has groups, and then it stops. For kRectNTool the expected log is "AD" and the choice is no longer active. Nothing then asks whether a following move really goes to the preview, or whether kSelNTool, which is active again with "ADA", really receives events.

I extend that loop with one move. With eventResult set to 6, the kSelNTool case should answer 6, log "ADAE" and ask for no snap. The kRectNTool case should answer 0, keep "AD" and ask for one snap. Today both cases end before any event is sent, so a reset that restored the pointer but broke the routing would pass.

The recognition option has a similar gap. The present test sets it to 0, sends a move, and expects a false snap request and no patterns. It never switches the option back. I put the long lookup into a helper that returns the option's cell, remember the value that was there, and restore that value instead of writing a literal 1. The test then expects a third snap request that is true again.

Whether new shapes are built after switching back belongs in the pattern test, because an active wrap is set there. Without an active object there is nothing to recognise, and I do not want to fix when an empty container is created again. With the wrap active, switching off should leave patterns null. Switching on should give a fresh container with a count of 0 and seenActiveWrap pointing at the wrap. I mark the container again afterwards, so the existing step where a choice drops the patterns still starts from a marked container.

A plane change needs finer coverage. The per-focus test gives both scenes the frame returned by Frame({0, 0, 7}) and compares all twelve cached numbers, but equal caches do not prove that a change in any single number triggers a rebuild. The new test goes through the four vectors of the frame and the three components of each. It sets the vector to (7, 7, 7), builds and marks the patterns, and raises one component to 8. All twelve cases must lose the marker.

I considered comparing frameCache index by index in that loop. That would fix the storage order of the axes as well as the behaviour, and the storage order is not what a user notices. The marker already separates a kept container from a rebuilt one, so I use it and leave the order alone.

The per-focus test also checks one direction only, namely that A does not keep the patterns of its old plane. I add the opposite case. B's patterns are marked, A moves on to z = 8, and B gets another move on its unchanged plane. B must keep its marker, and the last cached number of the two scenes must differ, 8 against 7. A cache shared between focuses would fail this check.

Rebuilding the bar is another crossing. Focus documents that building the bar for a class makes the recognised shapes go, so I mark them under kRectNTool, build for kDragNTool and expect the marker to be gone. I deliberately check with Kept instead of requiring a null pointer, because an emptied container would satisfy the documented behaviour too. Going back to kRectNTool with an active wrap and sending a move must then give a new container with no patterns.

For the choice itself, I cover the focus before any bar class exists, a choice destroyed while linked, a released choice and a cleared one. With a tool answering 6 and no bar class, all four event types must answer 0 and leave the log at "A". Once the bar is built, the same tool answers 6 to a press. This shows that the class was the only thing missing.

The destroyed choice is the case with the most risk. While it lives, a move answers 6 and causes no snap. After its scope ends, GetActiveChoice must be null and a press must answer 0 with no snap. A move must answer 0, raise ucsUpdates by one and request one snap. A second choice then takes over with its own activation result, 4, and its own event result, 7. Releasing and clearing differ in one visible way: the first logs 'D' and the second does not, and clearing also sets the class to 0, so the next move does nothing until a bar is built.

The bar test needs less. It already expects 1 for the press, 3 for the drag and 6 for the release, but it checks lastResult only after the press. I add lastResult for the drag and the release, and I check that the bar counts as pressed during the drag. A separate case runs the Grid button with no choice at all. I leave the release result unchecked there, because with no choice to replace it I cannot tell from the documented contract which value is intended. Instead I check that pressed and held return to 0.

Drawing needs one more check for the same reason. The present test always has a choice linked, so a bar that is drawn only alongside a choice would pass. A fresh scene with a bar and no choice must still log drawing calls in the event's own view. I use a second scene so that the calls and the log of the first one stay as they are.

I considered turning everything into a fixture with a shared store and scene. Several tests build a scene per case or use two at once, so a fixture would fit them badly and would blur what actually changes. Separate tests in the existing style keep each transition readable. None of the current expectations is weakened, and the production code is not touched. The new expectations rest on the documented behaviour of Focus and the scene, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 // The focus routes each event: the command bar first, then a live choice,
 // else the hover preview; the working plane handed from one drawing tool to
 // the next; the recognised shapes kept or rebuilt; the overlay drawing; the
-// scene's bar reset.
+// scene's bar reset; who takes the next event, and what becomes of the shapes,
+// after the bar class, the choice or the recognition option changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 Vec2<double> Centre(CountingFocusScene& s, But<double>& b) {
   s.focus.bar.Draw(*s.vpt);
   return {(b.drawn.min.x + b.drawn.max.x) / 2, (b.drawn.min.y + b.drawn.max.y) / 2};
+}
+
+// The creation tools' "Recognize" option in the store of the running test.
+IntCell& Recognise() {
+  return *OptHolder()
+              .Get()
+              ->MemberValue<CreateNToolOpt>(Opt::kCreateOpt)
+              ->MemberValue<IntCell>(CreateNToolOpt::kRecognize);
 }
 
 CSys<double> Frame(const Vec3<double>& o) {
@@ -47,9 +56,12 @@
   EXPECT_EQ(s.focus.lastResult, 1);
   EXPECT_EQ(store.Member<IntCell>(SnapOpt::kGrid).value, 1);
   EXPECT_EQ(s.Send(2, c.x + 5, c.y), 3);
+  EXPECT_EQ(s.focus.lastResult, 3);
+  EXPECT_NE(s.focus.bar.pressed, 0);
   EXPECT_EQ(tool.log, "AE");
   // The release lowers the bar's press (2) and goes on to the choice.
   EXPECT_EQ(s.Send(1, c.x, c.y), 6);
+  EXPECT_EQ(s.focus.lastResult, 6);
   EXPECT_EQ(s.focus.bar.pressed, 0);
   EXPECT_EQ(grid->held, 0);
   EXPECT_EQ(tool.log, "AEE");
@@ -65,6 +77,44 @@
   EXPECT_TRUE(s.snaps.empty());
 }
 
+TEST(FocusRouting, TheBarTakesPressesAndDragsWithoutAChoiceToo) {
+  SnapStore store;
+  CountingFocusScene s;
+  s.focus.BuildCommandBar(kRectNTool);
+  But<double>* grid = FindBut(s.focus.bar, "Grid");
+  ASSERT_NE(grid, nullptr);
+  const Vec2<double> c = Centre(s, *grid);
+
+  EXPECT_EQ(s.Send(0, c.x, c.y), 1);
+  EXPECT_EQ(store.Member<IntCell>(SnapOpt::kGrid).value, 1);
+  EXPECT_EQ(s.Send(2, c.x + 5, c.y), 3);
+  s.Send(1, c.x, c.y);
+  EXPECT_EQ(s.focus.bar.pressed, 0);
+  EXPECT_EQ(grid->held, 0);
+  // None of them was a move: no preview ran.
+  EXPECT_TRUE(s.snaps.empty());
+  EXPECT_EQ(s.focus.patterns.Get(), nullptr);
+}
+
+TEST(FocusRouting, WithoutABarClassNothingSeesTheEvent) {
+  SnapStore store;
+  CountingFocusScene s;
+  CoreTool tool(kRectNTool);
+  tool.eventResult = 6;
+  s.focus.SetChoice(&tool);
+  for (std::int32_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(s.Send(type), 0);
+  }
+  EXPECT_EQ(tool.log, "A");
+  EXPECT_EQ(s.ucsUpdates, 0);
+  EXPECT_TRUE(s.snaps.empty());
+  // The class was all that was missing: the same choice takes events now.
+  s.focus.BuildCommandBar(kRectNTool);
+  EXPECT_EQ(s.Send(0), 6);
+  EXPECT_EQ(tool.log, "AE");
+}
+
 TEST(FocusRouting, WithoutAChoiceOnlyAMoveRunsThePreview) {
   SnapStore store;
   CountingFocusScene s;
@@ -83,15 +133,17 @@
   EXPECT_TRUE(s.snaps[0]);
   EXPECT_NE(s.focus.patterns.Get(), nullptr);
 
-  OptHolder()
-      .Get()
-      ->MemberValue<CreateNToolOpt>(Opt::kCreateOpt)
-      ->MemberValue<IntCell>(CreateNToolOpt::kRecognize)
-      ->value = 0;
+  const std::int32_t on = Recognise().value;
+  Recognise().value = 0;
   EXPECT_EQ(s.Send(3), 0);
   ASSERT_EQ(s.snaps.size(), 2u);
   EXPECT_FALSE(s.snaps[1]);
   EXPECT_EQ(s.focus.patterns.Get(), nullptr);
+  // Switched on again, the next move asks for the kind again.
+  Recognise().value = on;
+  EXPECT_EQ(s.Send(3), 0);
+  ASSERT_EQ(s.snaps.size(), 3u);
+  EXPECT_TRUE(s.snaps[2]);
 }
 
 TEST(FocusRouting, SnappingRunsOnlyUnderACreationOrModifyingTool) {
@@ -145,12 +197,65 @@
   Mark(s.focus);
   s.Send(3);
   EXPECT_TRUE(Kept(s.focus));
+  // Recognition switched off drops them; on again, new ones are built.
+  const std::int32_t on = Recognise().value;
+  Recognise().value = 0;
+  s.Send(3);
+  EXPECT_EQ(s.focus.patterns.Get(), nullptr);
+  Recognise().value = on;
+  s.Send(3);
+  ASSERT_NE(s.focus.patterns.Get(), nullptr);
+  EXPECT_EQ(s.focus.patterns.Get()->GetCount(), 0);
+  EXPECT_EQ(s.focus.seenActiveWrap.Get(), &wrap);
+  Mark(s.focus);
   // The first event a choice takes drops them.
   CoreTool tool(kRectNTool);
   s.focus.SetChoice(&tool);
   s.Send(3);
   EXPECT_EQ(s.focus.patterns.Get(), nullptr);
   EXPECT_EQ(s.focus.seenActiveWrap.Get(), nullptr);
+}
+
+TEST(FocusRouting, AChangeOfAnyFrameComponentRebuildsThePatterns) {
+  for (int part = 0; part < 4; ++part) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(part * 3 + k);
+      SnapStore store;
+      CountingFocusScene s;
+      s.focus.BuildCommandBar(kRectNTool);
+      CSys<double>& f = s.focus.ucs.frame;
+      Vec3<double>* const parts[] = {&f.xAxis, &f.yAxis, &f.zAxis, &f.origin};
+      double v[3] = {7, 7, 7};
+      *parts[part] = {v[0], v[1], v[2]};
+      s.Send(3);
+      Mark(s.focus);
+      s.Send(3);
+      EXPECT_TRUE(Kept(s.focus));
+      v[k] = 8;
+      *parts[part] = {v[0], v[1], v[2]};
+      s.Send(3);
+      EXPECT_FALSE(Kept(s.focus));
+    }
+  }
+}
+
+TEST(FocusRouting, ABarForAnotherToolDropsThePatterns) {
+  SnapStore store;
+  CountingFocusScene s;
+  TestBWrap wrap(&s);
+  s.active = &wrap;
+  s.focus.BuildCommandBar(kRectNTool);
+  s.Send(3);
+  Mark(s.focus);
+  s.focus.BuildCommandBar(kDragNTool);
+  EXPECT_EQ(s.focus.activeClassId, kDragNTool);
+  EXPECT_FALSE(Kept(s.focus));
+  // Back to the first tool: the shapes are looked for anew.
+  s.focus.BuildCommandBar(kRectNTool);
+  EXPECT_EQ(s.focus.activeClassId, kRectNTool);
+  s.Send(3);
+  ASSERT_NE(s.focus.patterns.Get(), nullptr);
+  EXPECT_EQ(s.focus.patterns.Get()->GetCount(), 0);
 }
 
 TEST(FocusRouting, EachFocusKeepsItsOwnFrameForThePatterns) {
@@ -168,6 +273,14 @@
   a.Send(3);
   EXPECT_FALSE(Kept(a.focus)) << "A kept the patterns of its old plane";
   for (int i = 0; i < 12; ++i) EXPECT_EQ(a.focus.frameCache[i], b.focus.frameCache[i]) << i;
+  // A moves on; B, still on its plane, keeps what it built.
+  Mark(b.focus);
+  a.focus.ucs.frame = Frame({0, 0, 8});
+  a.Send(3);
+  b.Send(3);
+  EXPECT_TRUE(Kept(b.focus)) << "A's plane cost B its patterns";
+  EXPECT_EQ(a.focus.frameCache[11], 8);
+  EXPECT_EQ(b.focus.frameCache[11], 7);
 }
 
 TEST(FocusRouting, ThePlaneCarriesFromOneDrawingToolToTheNext) {
@@ -227,6 +340,60 @@
   EXPECT_EQ(s.focus.ucs.viewIndex, 1);
 }
 
+TEST(FocusRouting, ADeadChoiceLeavesTheMoveToThePreview) {
+  SnapStore store;
+  CountingFocusScene s;
+  s.focus.BuildCommandBar(kRectNTool);
+  {
+    CoreTool gone(kRectNTool);
+    gone.eventResult = 6;
+    s.focus.SetChoice(&gone);
+    EXPECT_EQ(s.Send(3), 6);
+    EXPECT_TRUE(s.snaps.empty());
+  }
+  EXPECT_EQ(s.focus.GetActiveChoice(), nullptr);
+  EXPECT_EQ(s.Send(0), 0);
+  EXPECT_TRUE(s.snaps.empty());
+  const int updates = s.ucsUpdates;
+  EXPECT_EQ(s.Send(3), 0);
+  EXPECT_EQ(s.ucsUpdates, updates + 1);
+  ASSERT_EQ(s.snaps.size(), 1u);
+  EXPECT_TRUE(s.snaps[0]);
+  // The next choice takes over from the preview.
+  CoreTool next(kRectNTool);
+  next.activateResult = 4;
+  next.eventResult = 7;
+  EXPECT_EQ(s.focus.SetChoice(&next), 4);
+  EXPECT_EQ(s.Send(3), 7);
+  EXPECT_EQ(next.log, "AE");
+  EXPECT_EQ(s.snaps.size(), 1u);
+}
+
+TEST(FocusRouting, ReleasingDeactivatesTheChoiceAndClearingOnlyForgetsIt) {
+  SnapStore store;
+  CountingFocusScene s;
+  CoreTool released(kRectNTool), cleared(kRectNTool);
+  s.focus.BuildCommandBar(kRectNTool);
+  s.focus.SetChoice(&released);
+  s.Send(0);
+  s.focus.ReleaseChoice();
+  EXPECT_EQ(s.Send(3), 0);
+  EXPECT_EQ(released.log, "AED");
+
+  s.focus.SetChoice(&cleared);
+  s.focus.ClearChoice();
+  EXPECT_EQ(s.focus.GetActiveChoice(), nullptr);
+  EXPECT_EQ(s.focus.activeClassId, 0u);
+  // The class went too: not even the preview runs.
+  const int updates = s.ucsUpdates;
+  EXPECT_EQ(s.Send(3), 0);
+  EXPECT_EQ(s.ucsUpdates, updates);
+  s.focus.BuildCommandBar(kRectNTool);
+  EXPECT_EQ(s.Send(3), 0);
+  EXPECT_EQ(s.ucsUpdates, updates + 1);
+  EXPECT_EQ(cleared.log, "A");
+}
+
 TEST(FocusRouting, DrawsTheOverlayInOrderAndTheBarOnlyInTheEventsView) {
   SnapStore store;
   CountingFocusScene s;
@@ -254,6 +421,13 @@
   s.focus.Draw(other);
   EXPECT_EQ(tool.log, "AWW");
   for (const std::string& c : other.calls) EXPECT_EQ(c.find("Line2D"), std::string::npos) << c;
+
+  // The bar needs no choice to be drawn.
+  CountingFocusScene alone;
+  alone.focus.BuildCommandBar(kRectNTool);
+  alone.At(3, 400, 300);
+  alone.focus.Draw(*alone.vpt);
+  EXPECT_FALSE(alone.vpt->calls.empty());
 }
 
 TEST(FocusRouting, ResetCommandBarReactivatesOnlyAToolThatCreatesNothing) {
@@ -276,6 +450,11 @@
     EXPECT_EQ(s.focus.GetActiveChoice() == &tool, c.active);
     EXPECT_EQ(s.focus.activeClassId, c.id);
     EXPECT_GT(s.focus.bar.groups.GetCount(), 0);
+    // The next move goes to the tool made active again, else to the preview.
+    tool.eventResult = 6;
+    EXPECT_EQ(s.Send(3), c.active ? 6 : 0);
+    EXPECT_EQ(tool.log, std::string(c.log) + (c.active ? "E" : ""));
+    EXPECT_EQ(s.snaps.size(), c.active ? 0u : 1u);
   }
   // A tool the bar was not built for changes nothing.
   SnapStore store;
